When copying a dropped item file fails, the entry says too little. A source with an item file name that the system refuses to look at, for example in a locked directory, is reported as not being an item file, with no reason. Write and move errors speak of a temporary file the keeper never chose, and a temporary file that cannot be removed goes unmentioned. Such a source should count as failed. Every failure text should name source and target before the reason, and mention a temporary file left behind. A missing source stays "not an item file".

CopyOne sorts out unsuitable sources with one condition: an empty name, a name that IsItemFileName rejects, or is_regular_file returning false. The error_code passed to is_regular_file is filled in but never read. False therefore covers two different situations: the path is known to be something other than a regular file, or the system refused to say what it is. Both become kNotItemFile, and in the second case that is a claim the code cannot support.

Take /locked/Axe.ITM dropped into /pool, where the process may not search /locked. Today the status call fails with a permission error, is_regular_file returns false, and the entry ends as kNotItemFile with an empty error. With the new check the entry ends as kFailed, and its error reads "cannot copy /locked/Axe.ITM to /pool/Axe.ITM: the source cannot be looked at: " followed by the system's text, typically "Permission denied". The keeper then knows that the access rights need attention, not the file.

I ask for the file type through std::filesystem::status, because it separates the cases. It gives file_type::none when the status could not be determined and file_type::not_found when nothing is at the path. Testing the error_code alone would be simpler, but a missing file may set it too, and a vanished source or a dangling link would then move from kNotItemFile to kFailed. The header describes kNotItemFile as "not an ordinary file", which covers a missing one, so I keep that outcome. The name test also still decides first: notes.txt in a locked directory remains kNotItemFile, since no status result could make it an item file.

The second weakness is the text. The write goes to temp, so written.error() is about a name that TemporaryFileName built, and the source appears nowhere in what CopyOne passes on. If /in/Sword.ITM is dropped into /pool/missing, which does not exist, the present error is only the text AtomicReplaceFile returns for a path such as /pool/missing/Sword.ITM.tmp-4711-000001. The new error begins "cannot copy /in/Sword.ITM to /pool/missing/Sword.ITM: " and then carries that same text. I put the context in front instead of rewording the reason, because the lower layer knows the operation and the system's explanation, and anything that searches the error for part of the old text still finds it.

The third weakness is cleanup. After a failed move, the result of RemoveFile(temp) is cast to void, so a file that stays in the directory is never mentioned. After a failed write nothing is removed at all. AtomicReplaceFile is declared to flush the directory after its rename, so a failure in that last step can probably leave a finished file under the temp name. DiscardTemporary serves both branches. It does nothing when the name is free, which avoids a pointless complaint about a missing file, and otherwise returns a suffix only if the removal fails.

When the move fails and the target is occupied, the outcome remains kExists and error stays empty. The header ties error to kFailed, so I do not attach the cleanup suffix there. Deciding by moved.kind() instead of PathOccupied(target) is tempting, because there is an ErrorKind for a taken target, but I would first have to check that MoveFileNoReplace sets it on every such path. That is a separate question.

Fail sets both outcome and error, so the comment about relying on the default kFailed is no longer needed. No signature changes. MainWindowBrowsing.cpp calls CopyItemFilesInto and probably shows the error to the keeper. It still has to be checked whether it puts the file name in front itself, in which case the name would appear twice.

A test should drop Sword.ITM into a missing directory and expect kFailed with both the source and the target path in the error. Another should remove the search right from the source's directory and expect kFailed with a non-empty error, skipping itself when run as root. A third should pin a nonexistent Gone.ITM to kNotItemFile, so the two cases do not merge again.

@@ -1,8 +1,9 @@
 /*
  * Copies dropped item files into a directory, one Entry per source in the given order. Each source
  * is checked, compared with its target, refused when the name is taken, and otherwise copied
- * through a temporary file beside the target. The Entry keeps the outcome or the error, and Count
- * tallies the entries by outcome.
+ * through a temporary file beside the target. The Entry keeps the outcome and, for a failed copy,
+ * an error that names the source and the target before the reason. Count tallies the entries by
+ * outcome.
  */
 #include "shell/ItemImport.h"
 
@@ -23,6 +24,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Marks the entry as failed. `reason` may speak of the temporary file alone, so the text starts
+// with the two paths the keeper knows.
+void Fail(ItemImport::Entry& entry, const std::string& target, const std::string& reason) {
+  entry.outcome = ItemImport::Outcome::kFailed;
+  entry.error = "cannot copy " + entry.source + " to " + target + ": " + reason;
+}
+
+// Removes what a failed copy left at `temp`. Returns the text to add to the failure's reason when
+// the file cannot be removed, and an empty text otherwise.
+std::string DiscardTemporary(const std::string& temp) {
+  if (!PathOccupied(temp)) return {};
+  const Status removed = RemoveFile(temp);
+  return removed ? std::string() : "; a temporary file is left behind: " + removed.error();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // Any error, such as a target that does not exist, counts as not the same file.
@@ -32,8 +48,15 @@
 void CopyOne(ItemImport::Entry& entry, const std::string& directory) {
   const std::string target = directory + "/" + entry.name;
   std::error_code error;
-  if (entry.name.empty() || !IsItemFileName(entry.name) ||
-      !std::filesystem::is_regular_file(entry.source, error)) {
+  const bool hasItemName = !entry.name.empty() && IsItemFileName(entry.name);
+  const std::filesystem::file_type type = std::filesystem::status(entry.source, error).type();
+  // `none` means that the system would not say what the source is (no rights, for example). A
+  // source that is missing has the type `not_found` and counts as no item file.
+  if (hasItemName && type == std::filesystem::file_type::none) {
+    Fail(entry, target, "the source cannot be looked at: " + error.message());
+    return;
+  }
+  if (!hasItemName || type != std::filesystem::file_type::regular) {
     entry.outcome = ItemImport::Outcome::kNotItemFile;
     return;
   }
@@ -49,20 +72,23 @@
   }
   auto content = ReadWholeFile(entry.source);
   if (!content) {
-    entry.error = content.error();
-    // The outcome keeps its default kFailed, so setting the error is all that marks the failure.
+    Fail(entry, target, content.error());
     return;
   }
   const std::string temp = TemporaryFileName(target);
   if (const Status written = AtomicReplaceFile(temp, *content); !written) {
-    entry.error = written.error();
+    // The write may have failed after the file already had its name.
+    Fail(entry, target, written.error() + DiscardTemporary(temp));
     return;
   }
   if (const Status moved = MoveFileNoReplace(temp, target); !moved) {
-    (void)RemoveFile(temp);
+    const std::string leftover = DiscardTemporary(temp);
     // Someone else gave a file this name in the meantime: it stays theirs.
-    entry.outcome = PathOccupied(target) ? ItemImport::Outcome::kExists : ItemImport::Outcome::kFailed;
-    if (entry.outcome == ItemImport::Outcome::kFailed) entry.error = moved.error();
+    if (PathOccupied(target)) {
+      entry.outcome = ItemImport::Outcome::kExists;
+      return;
+    }
+    Fail(entry, target, moved.error() + leftover);
     return;
   }
   entry.outcome = ItemImport::Outcome::kCopied;
